The music game declares a length of zero seconds for its music, whatever sound file a test gives it. The data file therefore contradicts the music it carries, and a test cannot rely on the sound's declared length. Please have the game's sound entry state the real playing time of the music, for WAV files and for Ogg Vorbis files. Music whose length cannot be worked out, such as empty or unrecognised bytes, should still build a game and keep the length of zero. Tests should not have to supply the length themselves.

The sound entry in MusicGame_Build gets a name, a kind from options.kind and dataIndex 0, and then goes straight to AddSounds. Nothing assigns its seconds field, which DataFileSound initialises to 0.0f. So every game built here says that its music lasts no time at all, although the options carry the whole sound file.

That is a wrong statement in the fixture rather than a missing nicety. A data file whose sound entry says zero while its audio runs for seconds is not a file that a real game would have. Any test that looks at the declared length sees the default and not a property of its music. How the program uses the field still has to be checked, but a true value is the right thing to feed it.

The obvious alternative is a length field in MusicGameOptions that a test fills in. I prefer not to do that. The music bytes already determine the answer, so a second value could disagree with them, and each test in BusProgramTest.cpp and MusicProgramTest.cpp that wanted a true length would have to work it out. Deriving the number inside the builder keeps the options as they are, and the existing calls compile unchanged.

The header documents the music as a WAV or Ogg file, so MusicSeconds has two branches. It takes the WAV branch when the bytes start with RIFF and have WAVE at offset 8, and the Ogg branch when they start with OggS. Anything else gives 0.0f, which is the value the entry has now. I do not choose the branch by options.kind, because the kind says how the sound is stored for playback and its default of 101 says nothing certain about the container.

For WAV, I walk the chunks from offset 12 instead of assuming that the samples begin at a fixed place, since other chunks may stand between the format and the data. The format chunk holds the average byte rate 8 bytes into its body, and the length is the data chunk's size divided by that rate. This needs no separate handling of channel count or sample width. An odd-sized chunk is followed by a padding byte, so the step to the next chunk adds size % 2.

Take a mono 16-bit WAV at 22050 Hz with a 16-byte format chunk and 88200 bytes of samples. Today its sound entry says 0.0f. With the new code the walk reads the format chunk at 12, finds a byte rate of 44100, moves on to the data chunk at 36 and gives 88200 / 44100, which is 2.0f.

For Ogg, the container gives no total length up front. Each page header carries a granule position, which for Vorbis counts the samples up to the end of that page, so the position on the last page is the total. I follow the pages from the start: a page is 27 bytes of header, then its segment table, then as many bytes as the table entries add up to. A position with all bits set means that no packet ends on the page, so it must not replace the last good value. The sample rate comes from the identification packet, which begins at offset 28 because the first page holds that packet alone with one table entry. With a rate of 44100 and a last position of 66150, the entry changes from 0.0f to 1.5f.

I check for the Vorbis identification packet before trusting the rate, because another codec in an Ogg container lays out its first packet differently. Such a file keeps 0.0f. A file that chains several streams one after another would get only the last stream's position. I accept that, since a test's music is probably a single stream.

Damaged input matters too, because the builder should not start to fail on bytes that it accepts today. ReadLittle returns 0 when the requested bytes run past the end, and HasTag returns false there. A WAV chunk size is limited to the bytes that are really present, so a truncated file gets the length of what it still has and the offset cannot wrap around. A rate of zero gives 0.0f instead of a division by zero. Both loops end, since each step moves forward by at least a chunk header or a page header.

The change that callers can notice is the seconds value in the sound entry. The name, the kind and the data index are assigned as before, and the byte code for the two events does not depend on the length. The games built for both program tests will now carry a non-zero length when their music is recognised. It is worth checking that no test there expects zero, though I think that unlikely, because a zero length is not something a music test would want to assert.

A test should pin down the two worked examples by building a game and reading the length back from the sound entry. It should also cover a WAV with an extra odd-sized chunk before the data, an Ogg file with a page whose position is all ones, and empty music. The last of these should still build and declare 0.0f. The division is done in double and narrowed to float at the end, so comparisons for lengths that are not exact in binary need a small tolerance.

@@ -1,11 +1,14 @@
-// The music game: its sound chunks, its two events' byte code, the object and the room.
+// The music game: its sound chunks (the music's length read from its bytes), its two events' byte code,
+// the object and the room.
 #include "MusicGame.h"
 
 #include "DistanceFieldShaders.h"
 #include "Harness/Assembler.h"
 #include "Harness/DataFileWriter.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,13 @@
 constexpr size_t kEventCreate = 0;
 constexpr size_t kEventStep = 3;
 constexpr int32_t kInstanceId = 100001;
+
+// A WAV file's first chunk and the size of a chunk's head (tag, size).
+constexpr size_t kWavFirstChunk = 12;
+constexpr size_t kWavChunkHead = 8;
+// An Ogg page's head before its segment table; the first page's table has one entry, then its packet.
+constexpr size_t kOggPageHead = 27;
+constexpr size_t kOggFirstPacket = kOggPageHead + 1;
 
 // A game's pattern for its music: start sound 0 looping (priority 10) unless it already plays.
 const char* const kPlayUnlessPlaying = R"(
@@ -54,6 +64,73 @@
 )";
 }
 
+// The little-endian number of count bytes (at most 8) at an offset; 0 when it runs past the end.
+uint64_t ReadLittle(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    if (at > bytes.size() || bytes.size() - at < count)
+        return 0;
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, std::string_view tag)
+{
+    return at <= bytes.size() && bytes.size() - at >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+float Seconds(uint64_t amount, uint64_t perSecond)
+{
+    return perSecond == 0 ? 0.0f : static_cast<float>(static_cast<double>(amount) / static_cast<double>(perSecond));
+}
+
+// The data chunk's size over the format chunk's byte rate.
+float WavSeconds(const std::vector<uint8_t>& bytes)
+{
+    uint64_t byteRate = 0;
+    size_t at = kWavFirstChunk;
+    while (at + kWavChunkHead <= bytes.size()) {
+        const size_t body = at + kWavChunkHead;
+        const size_t size = std::min(static_cast<size_t>(ReadLittle(bytes, at + 4, 4)), bytes.size() - body);
+        if (HasTag(bytes, at, "data"))
+            return Seconds(size, byteRate);
+        if (HasTag(bytes, at, "fmt "))
+            byteRate = ReadLittle(bytes, body + 8, 4);
+        at = body + size + size % 2;
+    }
+    return 0.0f;
+}
+
+// The last page's sample position over the Vorbis sample rate.
+float OggSeconds(const std::vector<uint8_t>& bytes)
+{
+    if (!HasTag(bytes, kOggFirstPacket, "\x01vorbis"))
+        return 0.0f;
+    uint64_t samples = 0;
+    size_t at = 0;
+    while (HasTag(bytes, at, "OggS")) {
+        const uint64_t position = ReadLittle(bytes, at + 6, 8);
+        if (position != ~0ull)  // all ones: no packet ends on this page
+            samples = position;
+        const size_t table = at + kOggPageHead;
+        const size_t segments = static_cast<size_t>(ReadLittle(bytes, at + 26, 1));
+        at = table + segments;
+        for (size_t i = 0; i < segments; ++i)
+            at += static_cast<size_t>(ReadLittle(bytes, table + i, 1));
+    }
+    return Seconds(samples, ReadLittle(bytes, kOggFirstPacket + 12, 4));
+}
+
+// The playing time of a WAV or Ogg Vorbis file; 0 when the bytes do not tell it.
+float MusicSeconds(const std::vector<uint8_t>& bytes)
+{
+    if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE"))
+        return WavSeconds(bytes);
+    return HasTag(bytes, 0, "OggS") ? OggSeconds(bytes) : 0.0f;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MusicGame_Build(const MusicGameOptions& options)
@@ -67,6 +144,7 @@
     music.name = "snd_music";
     music.kind = options.kind;
     music.dataIndex = 0;
+    music.seconds = MusicSeconds(options.music);
     writer.AddSounds({music});
     writer.AddAudioGroups({DataFileAudioGroup{true, "audiogroup_default", ""}});
 
